The JSON writer tests build several of their inputs and expected texts step by step. In DatasheetFields, each record with an uncertainty is created first and then changed field by field, and the expected text for the longest datasheet grows through loops and appends. The worst-case check in StringEscaping uses the same kind of loop. This hides what each case actually feeds in and expects. Please simplify the setup so that each of these records and expected texts can be read as one complete statement. Every input value and every check must stay as it is.

The setup in these two tests is mechanical and repeated. In DatasheetFields, measured, tiny, nan_value, inf_value, quoted and longest all start as a ConstantRecord::seed and are then mutated: each gets an uncertainty, and measured and tiny also get a status. The cause is simple: seed takes only a name, a value and units, so anything further has to be assigned afterwards. A reader has to collect two or three statements to know what one record holds.

The second repetition is in the expected texts. Three loops have the same shape, and each appends one escape sequence a fixed number of times: 40 times "\\u0001" in StringEscaping, then 20 times \u001f and 20 times \" for longest_text. The loops split the expected JSON into fragments, so the key order and the punctuation around the repeated parts are hard to see, although they are exactly what the comparison is about.

I add two small helpers to the test's own namespace. The first, repeated, returns a text written a given number of times. The second, record_with, takes the arguments of seed in the same order, then an uncertainty, then a status that defaults to ConstantStatus::Seed. That default matches what four of the six records have today, so only measured and tiny name a status, and a status in the call signals that the case is about it.

For the repeated text, the std::string constructor that takes a count and a character is not enough, because it repeats a single character while each escape here is two or six characters long. It stays in use for the inputs, which really are runs of one byte. For the records, I could write the values straight into the case table, but Case holds a const ConstantRecord&, so I prefer to leave the records as named locals that clearly outlive the loop. They can now be const, since nothing changes them after they are built. The pending record stays on ConstantRecord::derived, because it has no uncertainty and is already a single statement.

The tiny record shows that the values carry over. Today it is seeded with -1.5e-7 and empty units, then its uncertainty becomes 1e16 and its status Cached. With the helper, record_with("tiny", -1.5e-7, "", 1e16, ConstantStatus::Cached) performs the same seed call and the same two assignments, so the record compared against the expected text is identical. For the escaping check, the present loop produces prefix, a quote, 240 characters of escapes and a closing quote, 248 characters in total. The single expression produces the same 248 characters.

The special numbers need a little care. The uncertainty parameter is a plain double, so inf, -nan and -0.0 are passed on unchanged, and quoted still carries a negative zero rather than a positive one. A plain double also means that the helper always sets an uncertainty. That is right here, because nan_value and inf_value are meant to hold a non-finite number that is written as null, which is a different case from an absent uncertainty. The absent one remains covered by pending.

Lifetimes are safe as well. The name and units of longest are temporary std::string objects passed as std::string_view, and they live until the whole initialisation has finished. A ConstantRecord owns every text it holds, so nothing in the returned record refers to them afterwards. The expected longest_text stays a named string too, because the case table keeps only a view of it.

No assertion is dropped or loosened, and no new case is needed, since the behaviour under test does not move. The existing comparisons are what should pin this down: if record_with mixed up two fields, the exact datasheet texts for measured and tiny would fail, and a wrong count in repeated would break both worst-case texts. I keep the comments on the negated NaN and on the largest datasheet beside the statements they explain, because they give the reason for values that would otherwise look arbitrary.

@@ -19,6 +19,15 @@
 using core::ConstantRecord;
 using core::ConstantStatus;
 
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 std::string json_string(std::string_view s) {
     std::string out;
     append_json_string(out, s);
@@ -35,6 +44,15 @@
     std::string out;
     write_datasheet(out, record);
     return out;
+}
+
+// A seed record that also has an uncertainty and, when one is given, another status.
+ConstantRecord record_with(std::string_view name, double value, std::string_view units, double uncertainty,
+                           ConstantStatus status = ConstantStatus::Seed) {
+    ConstantRecord record = ConstantRecord::seed(name, value, units);
+    record.uncertainty = uncertainty;
+    record.status = status;
+    return record;
 }
 
 TEST(JsonText, StringEscaping) {
@@ -68,11 +86,7 @@
     // byte: the worst case must fit exactly, after text already there.
     std::string worst = "prefix";
     append_json_string(worst, std::string(40, '\x01'));
-    std::string expected = "prefix\"";
-    for (int i = 0; i < 40; ++i) {
-        expected += "\\u0001";
-    }
-    EXPECT_EQ(worst, expected + "\"");
+    EXPECT_EQ(worst, "prefix\"" + repeated("\\u0001", 40) + "\"");
 }
 
 // From the cases: magnitudes from 1e-5 up to below 1e16 are written in fixed notation with at
@@ -133,40 +147,23 @@
     // not appear in the datasheet.
     ConstantRecord pending = ConstantRecord::derived("topo_gen_check", "chi_eff / b3", "count", {"chi_eff", "b3"});
 
-    ConstantRecord measured = ConstantRecord::seed("m_tau_mev", 1776.86, "MeV");
-    measured.uncertainty = 0.12;
-    measured.status = ConstantStatus::External;
-
-    ConstantRecord tiny = ConstantRecord::seed("tiny", -1.5e-7, "");
-    tiny.uncertainty = 1e16;
-    tiny.status = ConstantStatus::Cached;
-
-    ConstantRecord nan_value = ConstantRecord::seed("n", nan, "count");
-    nan_value.uncertainty = inf;
-
-    ConstantRecord inf_value = ConstantRecord::seed("i", -inf, "count");
+    const ConstantRecord measured = record_with("m_tau_mev", 1776.86, "MeV", 0.12, ConstantStatus::External);
+    const ConstantRecord tiny = record_with("tiny", -1.5e-7, "", 1e16, ConstantStatus::Cached);
+    const ConstantRecord nan_value = record_with("n", nan, "count", inf);
     // A negated NaN is still written as null; the sign of a NaN is not looked at.
-    inf_value.uncertainty = -nan;
-
-    ConstantRecord quoted = ConstantRecord::seed("a\"b\\c", 0.0, "m\n/s");
-    quoted.uncertainty = -0.0;
+    const ConstantRecord inf_value = record_with("i", -inf, "count", -nan);
+    const ConstantRecord quoted = record_with("a\"b\\c", 0.0, "m\n/s", -0.0);
 
     // Every byte of the texts escaped, and both numbers at their longest.
-    ConstantRecord longest =
-        ConstantRecord::seed(std::string(20, '\x1f'), -2.2250738585072014e-308, std::string(20, '"'));
+    const ConstantRecord longest =
+        record_with(std::string(20, '\x1f'), -2.2250738585072014e-308, std::string(20, '"'), -1.7976931348623157e308);
     // The name's 20 bytes of 0x1f expand to six bytes each and the 20 quotes to two bytes each.
     // Together with the two longest numbers, this is the largest datasheet these fields can
     // produce.
-    longest.uncertainty = -1.7976931348623157e308;
-    std::string longest_text = R"({"name":")";
-    for (int i = 0; i < 20; ++i) {
-        longest_text += R"(\u001f)";
-    }
-    longest_text += R"(","status":"Seed","uncertainty":-1.7976931348623157e+308,"units":")";
-    for (int i = 0; i < 20; ++i) {
-        longest_text += R"(\")";
-    }
-    longest_text += R"(","value":-2.2250738585072014e-308})";
+    const std::string longest_text =
+        R"({"name":")" + repeated(R"(\u001f)", 20) +
+        R"(","status":"Seed","uncertainty":-1.7976931348623157e+308,"units":")" + repeated(R"(\")", 20) +
+        R"(","value":-2.2250738585072014e-308})";
 
     struct Case {
         const ConstantRecord& record;
